Connecting to Messenger asks for its main window handle a single time, half a second after showing it. If the window is slower than that, the whole attempt is thrown away. Allow a slow window about one more second, without delaying connections that already succeed.

ConnectMessenger shows the main window, sleeps kMainWindowWaitMs, which is 500 ms, and then reads the handle into m_hMessengerWnd a single time. If that read gives 0, the function calls AbandonEventLink and returns 0. A window that needs slightly more than half a second is therefore treated like one that never appears. The event link is given up even though Messenger has reported no error.

Raising kMainWindowWaitMs would be the smallest change, but every successful connection would then pay for the longer sleep. Polling from the start with short sleeps could make fast connections quicker. However, it might also accept a handle earlier than today, and I cannot be sure that the window is ready for use by then. I therefore keep the first 500 ms wait and the first read as they are, and retry only while the handle is 0. Ten retries at 100 ms intervals add at most about one second of sleeping. The limit matters because Sleep blocks the calling thread, which is probably the one that runs the dialog.

Suppose the handle becomes available 650 ms after Show returns, and ignore the time the calls themselves take. Today the read at 500 ms gives 0 and the attempt is abandoned. With the retries, the reads at 500 ms and 600 ms give 0, the read at 700 ms gives the handle, and the function returns 1. If the handle is already there at 500 ms, the loop body does not run, so there is no extra sleep and no extra call. If it stays 0, the attempt still ends in AbandonEventLink and a return of 0, but after about 1500 ms instead of 500 ms.

Each retry stays inside the existing try block and goes through CheckComResult. A failing get_HWND during a retry thus abandons the event link and rethrows, just as a failure of the first read does. A test should cover a handle that is 0 for the first few reads and then valid, and one that stays 0 for all eleven reads. It should also check that a handle valid on the first read leads to exactly one get_HWND call.

@@ -9,6 +9,10 @@
 const LONG kFirstSignedInStatus = 2;
 const LONG kLastSignedInStatus = 66;
 const DWORD kMainWindowWaitMs = 500;
+// A main window that is not up after the first wait is asked for again this often, with this
+// pause before each time: about one second more in all.
+const int kMainWindowRetries = 10;
+const DWORD kMainWindowRetryMs = 100;
 
 bool IsSignedInStatus(LONG status) { return status >= kFirstSignedInStatus && status <= kLastSignedInStatus; }
 
@@ -66,13 +70,19 @@
     CComRef<IMessengerWindow> mainWindow;
     mainWindow.RequireFrom(window.Get());
     CheckComResult(mainWindow->Show(), IID_IMessengerWindow);
-    // Messenger needs a moment to bring its main window up.
+    // Messenger needs a moment to bring its main window up. A slow one gets some short waits
+    // more; one that is up in time costs no further wait.
     Sleep(kMainWindowWaitMs);
     CheckComResult(mainWindow->get_HWND(&m_hMessengerWnd), IID_IMessengerWindow);
+    for (int retry = 0; m_hMessengerWnd == 0 && retry < kMainWindowRetries; ++retry) {
+      Sleep(kMainWindowRetryMs);
+      CheckComResult(mainWindow->get_HWND(&m_hMessengerWnd), IID_IMessengerWindow);
+    }
   } catch (const _com_error&) {
     AbandonEventLink();
     throw;
   }
+  // Still no main window after the last retry: this attempt has failed.
   if (m_hMessengerWnd == 0) {
     AbandonEventLink();
     return 0;
